The pictures of the interface are compiled into the binary, so trying out a retouched knob or background means a rebuild. Let the environment variable GUI_IMAGE_DIR name a directory whose PNG files, named like bmp00128.png for id 128, take the place of the embedded images with those ids. Ids without a readable file there keep their embedded image, as does everything when the variable is unset or empty. On zoomed panels a picture that came from a file must stay the one drawn. Today a bitmap that held an embedded image and then loads a file can show the embedded picture's larger version instead.

Unless it is created blank, a CBitmap gets its picture from one of two sources: an embedded image looked up by id in loadFromResource, or a PNG file read in loadFromPath. The first has no way around the binary. It calls dispose, stores the id and adopts whatever kalvo::platform::loadImage returns for it. Whoever draws the pictures therefore has to rebuild before seeing a changed one in place, although the class already contains everything needed to read a PNG from disk.

The callers explain why loadFromPath does not fill this gap. The editor and the controls build their bitmaps from numeric ids, as in new CBitmap(kMenuImage), and no path appears there. Asking each of them to choose between an id and a path would spread a preview concern over the whole program. The place where an id turns into a picture is loadFromResource, so the choice belongs there, and callers keep passing the same ids.

An environment variable is the right switch, because the header of the class cannot change along with this file, and a setter or an extra constructor argument would have to be declared there. It also suits the situation: the toolkit probably runs inside a host process, where the plug-in has no command line of its own. I name it GUI_IMAGE_DIR and read it with std::getenv on each load instead of keeping a copy, so a test can set it and clear it again between two loads.

The file names follow the convention that the class comment already documents, where id 128 comes from bmp00128.png. Formatting the id with "bmp%05ld.png" gives exactly that. Take GUI_IMAGE_DIR set to /tmp/skin and a load of id 128. At present the variable means nothing, and the embedded image 128 is adopted. With the change, /tmp/skin/bmp00128.png is opened first, and if it decodes, the embedded image is not loaded at all.

The fallback is as important as the replacement. Somebody retouching one knob wants a directory with one file in it, not a complete set. So a missing file, or a file that is not a readable PNG, gives a null image, and loadFromResource then goes on to loadImage exactly as it does now. The return value still comes from isLoaded, so an id that has neither a file nor an embedded image still answers false. An id that has only a file now loads and answers true, which is useful for trying out a picture before it is embedded.

Two inputs need care before a path is built. An empty variable has to count as unset, because otherwise the path for id 128 would become /bmp00128.png in the root directory. Ids of zero or below are skipped too, which matches drawWith, where only a resourceID above 0 is treated as an embedded picture. I always put a slash between directory and name; a doubled slash is harmless, and Windows accepts a forward slash as well.

Reading the file is work that loadFromPath already does: it opens the path, collects the bytes in 4096-byte chunks and passes them to decodePng. I do not want a second copy of that loop, so it moves into a helper in an unnamed namespace that returns the decoded image or null. loadFromPath then adopts the helper's result. A null path still returns false before anything is opened, and a path that cannot be opened still ends in false, because adopting a null image leaves the bitmap unloaded.

The less obvious part is the zoom. On a surface above scale 1, drawWith looks for a larger version of the picture whenever resourceID is above 0 and the current scale differs from hiResTriedFor. That lookup goes by id and finds the embedded set. Without further work, a replaced picture would appear correctly at scale 1 and turn back into the embedded one on a 200 % desktop, which would make the feature look broken on exactly the screens designers tend to use.

The same weakness already exists without the directory. Suppose a bitmap is constructed with id 200, and loadFromPath then gives it a different PNG. dispose sets hiResTriedFor to 0.0, but loadFromPath does not touch resourceID, which is still 200. At scale 2 all three parts of the condition hold, so the larger image for id 200 is looked up, and if the binary carries one, it is drawn instead of the file's picture. With the change, the same draw skips the lookup and shows the file.

Setting resourceID to 0 for pictures from files would also stop the lookup, but it would make getResourceID lie about a bitmap that was asked for by id. A new bool member would be clearest, yet it would have to be declared in the header. What remains is hiResTriedFor, which already records the state of this search. I give it one reserved value, kNoLargerImage, equal to -1.0. No surface has a negative scale, so it cannot be confused with a zoom that was really tried.

Both loaders set that mark once a file has been adopted, and drawWith tests it before comparing scales. The test has to be explicit: a scale of 2.0 differs from -1.0, so the existing comparison alone would start the search. dispose puts hiResTriedFor back to 0.0, and both loaders begin with dispose, so a bitmap that goes from a file back to an embedded image gets its larger version again. The comment in dispose should say so.

A picture from a file is therefore drawn from its single size at every zoom, and may look softer than the embedded set beside it. I accept that. An image for a zoomed surface must report its width and height in panel pixels, and decodePng takes no scale from which it could work that out, so reading doubled files from the directory would need support in the platform layer. For a preview, showing the right picture matters more than showing the sharpest one.

The size of the replacement is not checked against the embedded image. The opening comment says that adopt keeps width, height and noAlpha in step with the image it is given, so the bitmap reports the file's own size, just as it does after loadFromPath. A control that cuts its picture into frames will probably misplace them if the file has other dimensions, but refusing such files would prevent trying out a different size. When the variable is unset, loadFromResource takes the same route to loadImage as it does today.

A test should write a small PNG of a distinctive size as bmp00200.png into a temporary directory, set the variable, and check that a bitmap of id 200 reports that size and still answers 200 from getResourceID. An id without a file, an empty variable and a damaged file should each give the embedded image. For the zoom, drawing on a scale 2 offscreen surface and reading a pixel back shows whether the file's colour survives, both for a replaced id and for loadFromPath on a bitmap built from an id. A last case clears the variable, calls loadFromResource again and expects the embedded picture to return.

@@ -4,6 +4,10 @@
  * dispose clears the image, the zoomed copy and the record of which zoom was tried, so each load
  * starts fresh. All three public draw variants funnel into drawWith, which picks the zoomed copy
  * on a surface above scale 1 and hands the blend mode and opacity to the surface.
+ *
+ * For trying out pictures without a rebuild, the environment variable GUI_IMAGE_DIR may name a
+ * directory whose files (bmp00128.png for id 128) replace the embedded images. A picture read
+ * from a file has no zoomed copy: it is drawn itself at every scale.
  */
 #include "CBitmap.h"
 
@@ -11,9 +15,56 @@
 #include "gui/platform/Platform.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 using kalvo::platform::ImageBlend;
+
+namespace
+{
+
+/// Names the directory whose PNG files replace embedded images; unset or empty: none do.
+constexpr const char* kImageDirVariable = "GUI_IMAGE_DIR";
+
+/// Stored in hiResTriedFor while the picture comes from a file: the embedded larger images show
+/// another picture, so none is looked for. No surface has a negative scale.
+constexpr double kNoLargerImage = -1.0;
+
+/// Decodes the PNG file at `path`; null when it cannot be opened or is not a readable PNG.
+std::unique_ptr<kalvo::platform::Image> readPngFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[4096];
+    std::size_t got;
+    // Reads the whole file in 4096-byte chunks; a read error ends the loop like end of file, and
+    // decodePng gets the bytes read so far.
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(file);
+    return kalvo::platform::decodePng(bytes.data(), bytes.size());
+}
+
+/// The picture that replaces the embedded image `id`, or null when the variable names no
+/// directory or the directory has no readable file for that id.
+std::unique_ptr<kalvo::platform::Image> loadReplacement(long id)
+{
+    // Read on every load, so that a change of the variable counts from the next load on.
+    const char* directory = std::getenv(kImageDirVariable);
+    if (!directory || !*directory || id <= 0)
+        return nullptr;
+    // Large enough for the digits of any long.
+    char name[32];
+    std::snprintf(name, sizeof name, "bmp%05ld.png", id);
+    const std::string path = std::string(directory) + "/" + name;
+    return readPngFile(path.c_str());
+}
+
+} // namespace
 
 CBitmap::CBitmap(long resourceID) : resourceID(resourceID)
 {
@@ -53,7 +104,7 @@
     image.reset();
     hiResImage.reset();
     // Clearing the tried zoom makes the next zoomed draw look up a larger image again for whatever
-    // is loaded next.
+    // is loaded next. It also lifts the kNoLargerImage mark of a picture read from a file.
     hiResTriedFor = 0.0;
     width = 0;
     height = 0;
@@ -63,7 +114,12 @@
 {
     dispose();
     resourceID = id;
-    adopt(kalvo::platform::loadImage(id));
+    // A file in the replacement directory goes first; without one the embedded image is used.
+    adopt(loadReplacement(id));
+    if (isLoaded())
+        hiResTriedFor = kNoLargerImage;
+    else
+        adopt(kalvo::platform::loadImage(id));
     return isLoaded();
 }
 
@@ -74,18 +130,11 @@
     const char* path = static_cast<const char*>(platformPath);
     if (!path)
         return false;
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return false;
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[4096];
-    std::size_t got;
-    // Reads the whole file in 4096-byte chunks; a read error ends the loop like end of file, and
-    // decodePng gets the bytes read so far.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(file);
-    adopt(kalvo::platform::decodePng(bytes.data(), bytes.size()));
+    adopt(readPngFile(path));
+    // resourceID may still name an embedded image loaded earlier; its larger version must not be
+    // drawn in place of this file.
+    if (isLoaded())
+        hiResTriedFor = kNoLargerImage;
     return isLoaded();
 }
 
@@ -110,7 +159,9 @@
         return;
     // A zoomed panel draws the image drawn at a larger size where there is one, so that it
     // stays as sharp as the text and the curves beside it.
-    if (surface->scale() > 1.0 && resourceID > 0 && surface->scale() != hiResTriedFor)
+    // A picture read from a file is left out: the larger images belong to the embedded one.
+    if (surface->scale() > 1.0 && resourceID > 0 && hiResTriedFor != kNoLargerImage &&
+        surface->scale() != hiResTriedFor)
     {
         // The zoom is recorded before the lookup, so a missing larger image is not looked up again
         // on every draw at this zoom; only a change of zoom retries.
